On the portrait page, keyboard focus is lost whenever the whole main column or the margin is replaced. The old content is retired without regard to the control that has the focus, so a keyboard user who presses something that rebuilds the column is moved away from it. Only single axis rows hand the focus on, and not while a dialog is in front.

The focus should stay on the matching control when any of these parts is replaced, including behind an open dialog. A control in an axis row should be matched within the same axis. Where no matching control can take the focus, nothing special is expected.

The page replaces widgets instead of updating them, so each replacement has to deal with the control that has the keyboard focus. `replaceChangedRows` does this: it shows the new row, asks `portraitRowCounterpart` for the matching control and focuses it before the old row goes. `replaceMain` and the margin branch of `redraw` do nothing of the sort. They retire the old content first and insert the new content afterwards, so by the time there is something to focus, the focused widget has already been hidden and detached.

This matters because a main column rebuild is often caused by the very control that has the focus. The main inputs include the picked kind of writing and whether the brief is open, so choosing a kind or opening the brief from the keyboard replaces the column under the user. When Qt hides a focused widget, it tries the next one in the focus chain. The comment in `replaceChangedRows` describes the same effect for rows: the focus falls to the next row and the column scrolls there.

The counterpart rule already fits larger parts. It compares the meta-object and the object name, then takes the control at the same position among the matches, and rejects a control that is disabled or accepts no focus. Nothing in it depends on the part being a row, so I keep the logic, rename the function to `portraitCounterpart` and correct its comments. The step around it, finding the focused widget and focusing its match, moves into `carryPortraitFocus`, which all three replacements call.

The order has to change in both larger cases. The old content must remain in the window until the focus has moved, and the new content must be shown before it can take the focus. If both stood in the layout when `show()` runs, the layout could be activated with two contents sharing the space. I therefore take the old widget out of the layout with `removeWidget`, which leaves its parent and visibility alone, then insert and show the new one, carry the focus, and retire the old one. The row path gets the same effect from `replaceWidget`.

Counting matches across the whole column is not safe for controls inside axis rows, because the number of similar controls above them can change in the same rebuild. A row may show a verdict picker before the change and plain text after it. So `replaceMain` first looks for the axis row that contains the focus and remembers its widget and axis. That has to happen before `mainContent`, which fills `m_rows` with the new widgets. Afterwards the match is made between the old and new row of that axis, and only a focus outside the rows is matched across the column.

Take a focus on the third of several like controls outside the rows. Today `replaceMain` retires the column without looking at it, and the third control of the new column gets nothing. With the change, the index in the old column is 2, and `candidates.at(2)` in the new column receives the focus, provided it is enabled and focusable. If the new column has only two such controls, index 2 is past the end, there is no counterpart, and Qt decides as it does now.

Now take two axis rows that each have a picker with three segments, which are probably separate focusable widgets of one class. The focus is on the second segment in the second row, and the rebuild drops the first row's picker. Counted over the column, the index is 4, but the new column has only three matches, so the focus would be lost. Counted within the row, the index is 1 and the second segment of the same axis is found.

I read the focus from `old->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The two agree while the portrait's window is active. When the correction sheet or the reset confirmation is in front, the application's focus is inside that dialog, while the window still remembers the control to return to. A store change made from the dialog can replace that control, so the remembered focus has to move too. `setFocus` in an inactive window only updates that memory and does not take the focus from the dialog. The row path gains this as well.

One consequence in the margin is worth knowing. Controls without an object name are matched by class and position, so a focused button on the next-step card may hand the focus to a button for a different step. That is still the same place on the page, and I prefer it to sending the user elsewhere.

A test should focus a control in the main column, activate it, call `redrawNow()` and check that the focused widget is a new one with the same name or position. Further cases should cover a margin button across a margin change, a verdict segment when an earlier row loses its picker, and a focus remembered behind an open dialog. A control with no counterpart should be checked only for not crashing.

@@ -231,10 +231,10 @@
 
 // The control of `fresh` that stands where `focused` stood in `old`: the
 // same kind with the same name, counted in the same order; none when the
-// new row has no such control.
-QWidget *portraitRowCounterpart(const QWidget *old, const QWidget *focused, const QWidget *fresh)
-{
-    // Collects the children of a row that share the focused control's class and object name. An
+// new part has no such control. A part is an axis row, the main column or the margin.
+QWidget *portraitCounterpart(const QWidget *old, const QWidget *focused, const QWidget *fresh)
+{
+    // Collects the children of a part that share the focused control's class and object name. An
     // unnamed control matches other unnamed ones of its class, which is why the position among
     // them is needed as well.
     const auto alike = [focused](const QWidget *row) {
@@ -245,8 +245,8 @@
         return found;
     };
     // If the focus was on the second of three like controls, the index is 1 and the second one in
-    // the new row is picked. If the new row has just one, 1 is past its end and there is no
-    // counterpart. An index of -1 means the focused widget wasn't found in the old row.
+    // the new part is picked. If the new part has just one, 1 is past its end and there is no
+    // counterpart. An index of -1 means the focused widget wasn't found in the old part.
     const qsizetype index = alike(old).indexOf(focused);
     const QList<QWidget *> candidates = alike(fresh);
     if (index < 0 || index >= candidates.size())
@@ -255,6 +255,20 @@
     // A disabled control, or one that takes no focus, can't receive it, so it counts as no
     // counterpart.
     return counterpart->isEnabled() && counterpart->focusPolicy() != Qt::NoFocus ? counterpart : nullptr;
+}
+
+// Moves the keyboard focus from a control in `old` to its counterpart in `fresh`; does nothing
+// when the focus is elsewhere or has no counterpart. Call it once `fresh` is shown and before
+// `old` is retired.
+void carryPortraitFocus(const QWidget *old, const QWidget *fresh)
+{
+    // The window's own focus widget, not the application's: while a dialog is in front, it is the
+    // control that gets the focus back when the dialog closes.
+    const QWidget *focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused))
+        return;
+    if (QWidget *counterpart = portraitCounterpart(old, focused, fresh))
+        counterpart->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *busyRow(QWidget *indicator, QWidget *label)
@@ -368,11 +382,15 @@
         // from the main column, so a change in one needn't rebuild the other.
         QWidget *content = marginContent(m_marginInputs);
         if (m_margin)
-            retirePortraitWidget(m_margin);
+            m_columns->margin()->removeWidget(m_margin);
         m_columns->margin()->insertWidget(0, content, 1);
         // Shown now, not by the layout's queued show, so the new margin is
         // painted with the rows rather than after a blank pass.
         content->show();
+        if (m_margin) {
+            carryPortraitFocus(m_margin, content);
+            retirePortraitWidget(m_margin);
+        }
         m_margin = content;
     }
     // The scrolled columns take the new content's height.
@@ -427,12 +445,33 @@
 // call; each content goes in above it and stays at the top.
 void VoiceLabPortraitView::replaceMain(const VoicePortraitModel::Snapshot &snapshot, const Rows &rows)
 {
+    // The axis row that holds the focus, looked up now because mainContent fills the map anew.
+    QWidget *focusedRow = nullptr;
+    VoiceAxis focusedAxis{};
+    for (const auto &[axis, shown] : m_rows) {
+        if (shown.first && shown.first->isAncestorOf(window()->focusWidget())) {
+            focusedRow = shown.first;
+            focusedAxis = axis;
+        }
+    }
     QWidget *content = mainContent(snapshot, rows);
+    // The old content leaves the layout but stays in the window until the focus has moved on.
     if (m_main)
-        retirePortraitWidget(m_main);
+        m_columns->main()->removeWidget(m_main);
     else
         m_columns->main()->addStretch(1);
     m_columns->main()->insertWidget(0, content);
+    // Shown at once, so that it can take the focus.
+    content->show();
+    if (m_main) {
+        // Within a row the counterpart is sought in the row of the same axis, since other rows
+        // may have gained or lost controls.
+        if (focusedRow)
+            carryPortraitFocus(focusedRow, m_rows.at(focusedAxis).first);
+        else
+            carryPortraitFocus(m_main, content);
+        retirePortraitWidget(m_main);
+    }
     m_main = content;
 }
 
@@ -455,10 +494,7 @@
         fresh->show();
         // The focus moves to the new row before the old one goes, so it
         // neither falls to the next row nor scrolls the column there.
-        QWidget *focused = QApplication::focusWidget();
-        if (focused && widget->isAncestorOf(focused))
-            if (QWidget *counterpart = portraitRowCounterpart(widget, focused, fresh))
-                counterpart->setFocus(Qt::OtherFocusReason);
+        carryPortraitFocus(widget, fresh);
         // Deferred deletion matters here as well: the old row may hold the control whose signal
         // started this change.
         retirePortraitWidget(widget);
